The scan benchmark's header comment documents --expect-ours and --expect-onvif, but the program ignores both, so a scan that lists too few devices still exits 0. Make each one a minimum: when fewer devices of that kind are listed, say so on stderr and exit 1, with the JSON line still printed.

Other command line mistakes also pass silently and leave figures for a run nobody asked for. An unknown option, an option without its value, or a number that is malformed or too large for its setting should give the usage text and exit 2. Both usage texts should list every option.

The header comment promises --expect-ours and --expect-onvif, yet the option chain in main only knows --range, --rate, --in-flight and --retries. An argument that matches none of these falls through without a word. The exit status at the end is ok ? 0 : 1, where ok is the scan's own result, so the number of devices found has no influence on it. The two usage texts also disagree: the comment omits --retries, and the text on stderr omits the two expectations.

Take --range R --expect-ours 200 on a scan that succeeds but lists 180 of our devices. Today the pair --expect-ours 200 is skipped, the JSON reports 180 and the program exits 0. For a benchmark this is misleading, because a fast scan that misses devices looks like a good result. With the expectation honoured, the same run still prints its JSON, then writes a line to stderr with the expected and listed counts, and exits 1.

I treat each expectation as a minimum and not as an exact count. The purpose is to catch a scan that misses devices, and a surplus is not a miss. A minimum also makes 0 a natural default: no set size is below 0, so a run without these options keeps the exit status it has now, and I need no separate record of whether an option was given. The counts to compare are the sizes of recorder.ours and recorder.onvif, the same values the JSON prints, so the verdict and the report cannot disagree.

Adding only two branches to the chain would leave the cause of this defect in place, which is that unrecognised input is dropped. A misspelt --expect-our would again exit 0 without checking anything. The loop condition i + 1 < argc has a similar effect: a last option without a value is never looked at. I therefore let the loop visit every option and refuse both cases with the usage text and exit status 2, which a missing range already gets.

The numbers need the same care. std::strtoul is called without an end pointer, so --rate 5k becomes 5 and --rate fast becomes 0. The cast to uint8_t turns --retries 256 into 0. An expectation read this way would be worse, because a mistyped value would become 0 and switch the check off. A small helper will accept only text that starts with a digit, is consumed to its end and does not exceed a given maximum. Under it, these three inputs all end in the usage text.

The helper's first-digit test matters because std::strtoull itself accepts leading blanks and a minus sign. Overflow needs no errno check: std::strtoull returns the largest unsigned long long value in that case, and this is above both maxima I pass, 0xff for --retries and 0xffffffff for the others. The value 255 stays allowed for --retries, since param.retries starts at 0xff and passing that value explicitly is legitimate. An empty value, which reads as 0 today, is now refused.

The check belongs after the std::printf call, so that the measurements are available even when the run falls short. The explanation goes to stderr and leaves stdout with its single JSON object. I reuse exit status 1, because the run did start and its result is bad, while 2 stays reserved for a wrong command line. The script that runs the benchmark probably passes the expectations already. Whether it stops at a non-zero status, and whether it passes any option that is now refused, still has to be checked.

A test should pin down the boundary: a count equal to the expectation exits 0, and an expectation one higher exits 1 with the JSON still on stdout. It should also cover --retries 255 against --retries 256, --rate 5k, an unknown option with a value, and a trailing --rate with nothing after it. The refusals happen before VEXA_Start_V40 is called, so those cases need no devices on the network.

@@ -2,7 +2,9 @@
 // already playing behind the router: starts the library, scans the range at the rate given and prints one JSON
 // object: wall time, devices listed per protocol, what the settled addresses gave, the client's CPU time per
 // address and its peak resident memory.
-// usage: vexa_bench_scan --range R [--rate N] [--in-flight N] [--expect-ours N] [--expect-onvif N]
+// usage: vexa_bench_scan --range R [--rate N] [--in-flight N] [--retries N] [--expect-ours N] [--expect-onvif N]
+// exit status: 0 when the scan succeeded and listed at least the devices expected, 1 when it did not, 2 for a wrong
+// command line.
 
 #include <chrono>
 #include <cstdio>
@@ -53,25 +55,47 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads text that is a decimal number of at most max and nothing else; false for any other text.
+bool readNumber(const char* text, unsigned long long max, unsigned long long& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoull(text, &end, 10);
+    return *end == '\0' && number <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string range;
     VEXA_SCAN_PARAM param{};
     param.retries = 0xff;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    unsigned long long expectOurs = 0, expectOnvif = 0;
+    bool valid = argc % 2 == 1; // every option has a value
+    for (int i = 1; valid && i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--range")
+        if (arg == "--range") {
             range = argv[i + 1];
-        else if (arg == "--rate")
-            param.rate = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            continue;
+        }
+        unsigned long long number = 0;
+        valid = readNumber(argv[i + 1], arg == "--retries" ? 0xff : 0xffffffff, number);
+        if (arg == "--rate")
+            param.rate = static_cast<uint32_t>(number);
         else if (arg == "--in-flight")
-            param.maxInFlight = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            param.maxInFlight = static_cast<uint32_t>(number);
         else if (arg == "--retries")
-            param.retries = static_cast<uint8_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            param.retries = static_cast<uint8_t>(number);
+        else if (arg == "--expect-ours")
+            expectOurs = number;
+        else if (arg == "--expect-onvif")
+            expectOnvif = number;
+        else
+            valid = false;
     }
-    if (range.empty()) {
-        std::fprintf(stderr, "usage: vexa_bench_scan --range R [--rate N] [--in-flight N] [--retries N]\n");
+    if (!valid || range.empty()) {
+        std::fprintf(stderr, "usage: vexa_bench_scan --range R [--rate N] [--in-flight N] [--retries N] "
+                             "[--expect-ours N] [--expect-onvif N]\n");
         return 2;
     }
     Recorder recorder;
@@ -100,5 +124,9 @@
                 static_cast<unsigned long long>(recorder.reasons[2]),
                 static_cast<unsigned long long>(recorder.reasons[3]), cpu,
                 recorder.settled ? cpu * 1e6 / static_cast<double>(recorder.settled) : 0.0, usage.ru_maxrss);
-    return ok ? 0 : 1;
+    const bool complete = recorder.ours.size() >= expectOurs && recorder.onvif.size() >= expectOnvif;
+    if (!complete)
+        std::fprintf(stderr, "vexa_bench_scan: expected %llu ours and %llu onvif, listed %zu and %zu\n", expectOurs,
+                     expectOnvif, recorder.ours.size(), recorder.onvif.size());
+    return ok && complete ? 0 : 1;
 }
